When extraction compares a stored file with one already on disk, a failed read of the existing file counts as its end. The user is told that the files differ, or even that they are identical, although the disk file could not be read. Such a file should be reported as not compared, with the system's error text, and counted as skipped, while decoding of the archive continues.

compare_file takes one byte at a time from the existing file with getc_unlocked and compares it with the decoded byte. getc_unlocked returns EOF both at the end of the file and when a read fails, and the code never asks which of the two happened. The failure therefore turns into a verdict about the contents, which is the one thing a failed read cannot support.

Two examples show the effect. Suppose the stored size is 10000, the read fails with EIO at offset 8192, and the decoded byte there is 65. At present the line ends with "differ at 8192: file=-1 archive=65", and the result is kDiffers with differs_at_ set to 8192. Now suppose the stored size is 8192, all of those bytes match, and the extra read that looks for a longer file fails. That EOF passes as a clean end, so the line says "identical" without the end of the file having been seen. With the new behaviour both cases end the line with "not compared", put the system's error text for the path on the error stream, and return kSkipped.

Both reads need the same distinction, so I put it in a small local lambda that reads a byte and records the error number when ferror is set. Checking ferror once after the loop would be shorter, but by then the false "differ at" line is already printed and errno may have been overwritten by the decoding. Ending the run is also wrong: an unreadable file on disk says nothing about the archive, and the remaining stored files can still be extracted. For the same reason the loop must keep calling decode_segment_byte for the full size, since the next file starts where this one's bytes stop.

kSkipped fits because it already stands for a file for which nothing is written while its bytes are decoded and discarded. The public result describes a file that was not extracted together with a reason, and the console keeps the last error text for that purpose. Printing the system error after "not compared" probably supplies that reason, and a file that passes as identical today probably makes the run incomplete. A difference found before any failure stays a difference, because no further byte of the existing file is read after it. check_following still runs before the outcome is shown. With a read error it gets kComparing, so if the archive turns out to be damaged, that ends the run and the read error goes unreported. I accept that, since the damage is the more serious finding.

A test should cover a read that fails inside the loop and one that fails only at the extra read, and check the outcome, the text and that the next stored file still decodes correctly. On Linux, /proc/self/mem is probably a usable existing file whose first read fails, though that has to be checked. The ordinary identical, differing, shorter and longer cases should keep their present texts.

@@ -294,13 +294,22 @@
   read_buffer_.attach(file);
   console_.print("Comparing %s %" PRId32 " -> ", shown_name(path).c_str(), size);
   bool differ = false;
+  // The error of the first read of the existing file that failed, or 0. The
+  // file is then neither identical nor different: the stored bytes left are
+  // decoded without comparing them.
+  int read_error = 0;
+  auto read_existing = [&]() -> int {
+    int c = getc_unlocked(file);
+    if (c == EOF && std::ferror(file)) read_error = errno != 0 ? errno : EIO;
+    return c;
+  };
   try {
     for (int32_t i = 0; i < size; ++i) {
       console_.show_progress(i);
       int f = -1;
-      if (!differ) f = getc_unlocked(file);
+      if (!differ && read_error == 0) f = read_existing();
       int a = frames_.decode_segment_byte(coder);
-      if (a != f && !differ) {
+      if (a != f && !differ && read_error == 0) {
         console_.print("differ at %" PRId32 ": file=%d archive=%d\n", i, f, a);
         differ = true;
         differs_at_ = i;
@@ -314,10 +323,17 @@
   }
   check_following(coder, next_size, path, differ ? LineState::kDiffers : LineState::kComparing);
   if (differ) return ExtractOutcome::kDiffers;
-  if (getc_unlocked(file) != EOF) {
+  if (read_error == 0 && read_existing() != EOF) {
     console_.print("file is longer\n");
     differs_at_ = size;
     return ExtractOutcome::kDiffers;
+  }
+  // Also set when only the read for a longer file failed: whether the file
+  // ends here is then unknown.
+  if (read_error != 0) {
+    console_.print("not compared\n");
+    console_.system_error(path, read_error);
+    return ExtractOutcome::kSkipped;
   }
   console_.print("identical   \n");
   return ExtractOutcome::kIdentical;
